Several number benchmarks clean up after themselves by hand. The four product benchmarks that start from number cells each build the same two factors and free both in closing lines far from where they were made. The two exponential benchmarks raise the working digits to 10000 and then set them back to a literal 10. A forgotten closing line leaks a cell or leaves later benchmarks at the wrong precision. Please tie these cells and the digits setting to the scope that uses them. Benchmark names, operands and the work inside the timed loops must stay the same.

The awkwardness here is hand-paired cleanup. ProductKernel, ProductDirect, ProductConversion and ProductKaratsuba each open with two calls of digits, one with 3 and one with 5 as the starting value, and each end with MMMfree(a) and MMMfree(b). ExpKernel and ExpDirect call MCA_set_digits(10000) near the top and MCA_set_digits(10) as their last statement. Nothing in the language connects the closing statement to the opening one, so whoever adds or reworks a benchmark has to remember it.

The two kinds of omission do not cost the same. A missing MMMfree leaks one cell per run of the function, which is wasteful but does not falsify a number. A missing MCA_set_digits(10) is worse, because DIGITS is global: whatever runs next in the process starts with DIGITS at 10000, and a benchmark that relies on the setting reports a plausible but wrong time. No benchmark has this mistake today. The point is that only discipline prevents it.

The literal 10 is a weakness of its own. It repeats the setting the kernel is brought up with, so both exponential benchmarks know a value that belongs elsewhere. Saving MCAV_DEC_DIGITS before changing it, and restoring the saved value, removes that knowledge. The precision header declares that variable as the current DIGITS value, so no new interface is needed.

For the cells I use std::unique_ptr with a small deleter, FreeCell, that calls MMMfree, under the alias OwnedCell. The reference counting already has the right shape for this: digits and MCA_float return a new reference owned by the caller, and exactly one MMMfree gives it back. A handwritten wrapper class would need a destructor, deleted copies and an accessor only to arrive at the same thing. The cost is a few get() calls where a raw pointer is passed on.

digits should return the OwnedCell itself rather than leave each caller to wrap a raw pointer. Ownership then shows in the signature, and a caller cannot drop the cell by accident. The digit pattern and the call of MCA_init_cat_pari stay as they are.

The opening pair of digits calls appears four times with the same arguments, so I put it in one struct, Factors, constructed from the benchmark state. It reads state.range(0) for the length and keeps the starting values 3 and 5 in one place. That matters for the comparison as well: the kernel side, the direct side, the conversion and the Karatsuba product are only comparable if they multiply the same numbers, and a single definition guarantees it.

For the precision, a small class called DigitsScope stores MCAV_DEC_DIGITS, sets the requested value and puts the old one back in its destructor. Its copy operations are deleted, since a copy would restore twice. It has to be a named local variable, because a temporary would restore the digits before the loop starts.

I deliberately leave cells made inside a timed loop alone. In ProductKernel the product p is created and freed in each iteration, and that release is part of the measured cost of the kernel side. Keeping MMMfree(p) written out makes this plain to the reader, and the same goes for c in ProductConversion and e in ExpKernel. A comment on OwnedCell states the rule, so the mixture does not look like an oversight.

I also leave the library stack alone. The arithmetic header offers MCAT_stack_mark, which saves and restores the stack pointer and the mark, and it could replace the closing MCA_reset_avma() in ProductDirect and ProductConversion. But that call goes back to a fixed mark, so it does not repeat a value or name an object created earlier in the function. The assignments avma = av inside the loops are part of the direct side's measured iteration and should stay visible too.

Take the argument 100000. Under the present lines ProductKernel builds a starting with the digits 4, 2, 9 and b starting with 6, 4, 2, multiplies them in the loop and frees both afterwards. Under the new lines Factors calls digits with the same length and the same 3 and 5, so the two numbers are identical digit for digit. They are released when the function returns, which is still after the timed loop has finished.

Take ExpKernel as the second example. Today DIGITS goes from 10 to 10000 and back to the written 10. By the formula documented for MCA_set_digits, prec goes from 4 to 1041 words and back to 4. With DigitsScope the saved value is 10, so the sequence is the same. If the kernel were ever brought up at 20 digits, the present lines would leave the process at 10, while the new ones return it to 20.

Destruction order deserves a check. In ExpKernel the scope object is declared before the cell one, so one is freed first and the digits are restored second, exactly as now. In ExpDirect the scope object must also come before lp, because MCA_lib_prec(prec) has to read the raised precision. In the product benchmarks b is now released before a, the reverse of today. The two cells are independent references, so that has no effect on any result. In ProductDirect and ProductConversion both releases still follow MCA_reset_avma().

The timed loops do the same work as before. factors.a.get() is an inline read of a pointer, which is nothing beside a product of 100000 digits. In ProductDirect the operands x and y are still converted before the loop, so the direct loop body does not change at all. The only new header is memory from the standard library, and every helper stays inside the unnamed namespace, so no other part of the program is affected.

There is no new behaviour for a unit test to pin down, since names, arguments and operands are the same. What is worth checking is that the binary builds cleanly and that a full run still lists every benchmark. It is also worth running the exponential benchmarks followed by another one in the same process and confirming that MCAV_DEC_DIGITS is 10 in between. Comparing timings before and after would be a sensible sanity check, and I expect no difference beyond noise.

@@ -10,6 +10,7 @@
 // 3 * 10^5 digits.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,76 +59,95 @@
     MCA_reset_avma();
 }
 
+// A cell reference held across a timed loop, released with its scope.
+// Cells made inside a loop are freed there by hand: their release is part
+// of what is measured.
+struct FreeCell {
+    void operator()(MMMTheader* cell) const { MMMfree(cell); }
+};
+using OwnedCell = std::unique_ptr<MMMTheader, FreeCell>;
+
+// DIGITS set to d for a scope, then back to the value it had before.
+class DigitsScope {
+public:
+    explicit DigitsScope(int32_t d) : before_(MCAV_DEC_DIGITS) { MCA_set_digits(d); }
+    ~DigitsScope() { MCA_set_digits(before_); }
+    DigitsScope(const DigitsScope&) = delete;
+    DigitsScope& operator=(const DigitsScope&) = delete;
+
+private:
+    int32_t before_;
+};
+
 // A number cell of n decimal digits (a deterministic pattern).
-MMMTheader* digits(size_t n, char first) {
+OwnedCell digits(size_t n, char first) {
     std::string s(n, '0');
     for (size_t i = 0; i < n; ++i) s[i] = char('1' + (i * 7 + size_t(first)) % 9);
-    return MCA_init_cat_pari(MCAP::lisexpr(s.c_str(), prec), 1);
-}
+    return OwnedCell(MCA_init_cat_pari(MCAP::lisexpr(s.c_str(), prec), 1));
+}
+
+// The two factors of the products that start from cells, each with as many
+// digits as the benchmark's argument says: the same numbers for every side
+// of the comparison.
+struct Factors {
+    explicit Factors(const benchmark::State& state)
+        : a(digits(size_t(state.range(0)), 3)), b(digits(size_t(state.range(0)), 5)) {}
+
+    OwnedCell a;
+    OwnedCell b;
+};
 
 void ProductKernel(benchmark::State& state) {
     start();
-    MMMTheader* a = digits(size_t(state.range(0)), 3);
-    MMMTheader* b = digits(size_t(state.range(0)), 5);
-    for (auto _ : state) {
-        MMMTheader* p = MCA_calc_gen(a, b, nullptr, MCA_OP_MUL);
+    const Factors factors(state);
+    for (auto _ : state) {
+        MMMTheader* p = MCA_calc_gen(factors.a.get(), factors.b.get(), nullptr, MCA_OP_MUL);
         benchmark::DoNotOptimize(p);
         MMMfree(p);
     }
-    MMMfree(a);
-    MMMfree(b);
 }
 
 void ProductDirect(benchmark::State& state) {
     start();
-    MMMTheader* a = digits(size_t(state.range(0)), 3);
-    MMMTheader* b = digits(size_t(state.range(0)), 5);
-    long* x = MCA_cat_to_pari(a);
-    long* y = MCA_cat_to_pari(b);
+    const Factors factors(state);
+    long* x = MCA_cat_to_pari(factors.a.get());
+    long* y = MCA_cat_to_pari(factors.b.get());
     const unsigned long av = avma;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gmul(x, y));
         avma = av;
     }
     MCA_reset_avma();
-    MMMfree(a);
-    MMMfree(b);
 }
 
 // The kernel side's extra work alone: both factors converted to library
 // objects and the product converted back into a cell.
 void ProductConversion(benchmark::State& state) {
     start();
-    MMMTheader* a = digits(size_t(state.range(0)), 3);
-    MMMTheader* b = digits(size_t(state.range(0)), 5);
-    long* p = gmul(MCA_cat_to_pari(a), MCA_cat_to_pari(b));
-    const unsigned long av = avma;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MCA_cat_to_pari(a));
-        benchmark::DoNotOptimize(MCA_cat_to_pari(b));
+    const Factors factors(state);
+    long* p = gmul(MCA_cat_to_pari(factors.a.get()), MCA_cat_to_pari(factors.b.get()));
+    const unsigned long av = avma;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MCA_cat_to_pari(factors.a.get()));
+        benchmark::DoNotOptimize(MCA_cat_to_pari(factors.b.get()));
         MMMTheader* c = MCA_make_cat_pari(p, 0);
         benchmark::DoNotOptimize(c);
         MMMfree(c);
         avma = av;
     }
     MCA_reset_avma();
-    MMMfree(a);
-    MMMfree(b);
 }
 
 // The kernel's own Karatsuba product on the two images, which the
 // library's product (through GMP) is not replaced by.
 void ProductKaratsuba(benchmark::State& state) {
     start();
-    MMMTheader* a = digits(size_t(state.range(0)), 3);
-    MMMTheader* b = digits(size_t(state.range(0)), 5);
+    const Factors factors(state);
     std::vector<uword> z;
     for (auto _ : state) {
-        mulii(z, MCA_cat_image(a), MCA_cat_image(b));
+        mulii(z, MCA_cat_image(factors.a.get()), MCA_cat_image(factors.b.get()));
         benchmark::DoNotOptimize(z.data());
     }
-    MMMfree(a);
-    MMMfree(b);
 }
 
 // 10^6 digits: factors made on the library stack (no cell can hold them).
@@ -214,27 +234,24 @@
 
 void ExpKernel(benchmark::State& state) {
     start();
-    MCA_set_digits(10000);
-    MMMTheader* one = MCA_float(MCAC_one);
-    for (auto _ : state) {
-        MMMTheader* e = MCA_init_cat_pari(MCAP::gexp(MCA_cat_to_pari(one), prec), 1);
+    const DigitsScope precision(10000);
+    const OwnedCell one(MCA_float(MCAC_one));
+    for (auto _ : state) {
+        MMMTheader* e = MCA_init_cat_pari(MCAP::gexp(MCA_cat_to_pari(one.get()), prec), 1);
         benchmark::DoNotOptimize(e);
         MMMfree(e);
     }
-    MMMfree(one);
-    MCA_set_digits(10);
 }
 
 void ExpDirect(benchmark::State& state) {
     start();
-    MCA_set_digits(10000);
+    const DigitsScope precision(10000);
     const long lp = MCA_lib_prec(prec);
     const unsigned long av = avma;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gexp(real_1(lp), lp));
         avma = av;
     }
-    MCA_set_digits(10);
 }
 
 // pi by the series at n decimal digits, computed afresh every time (the
